When a decorated line is thinner or shorter than its pattern's own pixel size, the rendered strip keeps one pattern pixel out of each group and ignores the rest. Fine strokes in the pattern vanish or turn solid depending on where they happen to fall, so narrow lines look broken. A shrunk pattern should look like a reduced version of the whole picture, with every pattern pixel contributing. Painted areas must not turn transparent because of this, and fully clear areas must stay transparent. Patterns shown at their own size or enlarged should look exactly as they do now.

The strip is filled by point sampling. For each column of a slice the loop computes `sx` as the column index times `source.width()` divided by the slice width. It computes a row in the same way from `source.height()` and `h`, and passes that single position to `OpaquePixel`. When the slice has at least as many pixels as the pattern in both directions, pattern pixels are merely repeated. When it has fewer, the positions in between are never read.

A concrete case shows the damage. Take a 100×50 pattern on a 600×10 strip. The repeat count `n` is 600*50/(100*10) = 30, so each slice is 20 pixels wide and 10 high. Each strip pixel therefore stands for 5×5 pattern pixels, but the loop reads only columns 0, 5, 10 and so on, and rows 0, 5, 10 and so on. A black stroke one pixel high on row 7, with 0xF0F0F0 around it, is never read and disappears from the line. The same stroke on row 5 is read every time and comes out solid black.

The remedy is to let each strip pixel cover a range of pattern columns and rows and to take the mean of that block. The range starts at the position that the present formula gives and ends where the next strip pixel's range starts, with a minimum of one pixel. Neighbouring ranges then meet without gaps when the pattern shrinks, so every pattern pixel is counted exactly once in each copy.

That minimum is also what keeps enlarged patterns unchanged. If the slice is at least as large as the pattern, two consecutive start positions differ by 0 or 1, so the range is always the one pixel that is read today. A 600×60 strip of the same 100×50 pattern has slices of 120×60, so every block is a single pixel and `OpaquePixel` is returned directly. Patterns freshly applied through `SetPattern` are probably in this situation, because it converts pattern pixels to units by a factor of 254 / 180, which enlarges them.

Clear pixels need a decision, because the finished strip has no alpha and 0xF0F0F0 is what later becomes transparent. `OpaquePixel` already blends partly transparent pixels over 0xF0, and a block that is partly painted is the same situation at a larger scale. I therefore average all pixels of the block, clear ones included. In the 600×10 example the stroke on row 7 gives a block with 5 black and 20 clear pixels, and (20*240 + 12)/25 is 192, so it shows as a light grey 0xC0C0C0. The stroke on row 5 gives exactly the same value.

I considered averaging only the painted pixels and making a block transparent below half coverage. That avoids light edges on a dark card, but it would erase the stroke in this example completely, since it covers only a fifth of its block. Losing thin strokes is the very problem here, so I prefer the blend. Its cost is that edges on a dark background can show a pale fringe, as the existing treatment of partly transparent pixels can already do.

Averaging brings one new hazard. A mean can land on 0xF0F0F0 even though nothing in the block is clear: grey 255 next to grey 225 averages to 240. Such a block would become a hole in a painted area. I count the clear pixels while summing, and if the mean equals the clear colour although some pixel was painted, I lower blue by one step to 0xEF. The difference cannot be seen, and the pixel stays opaque. A block made entirely of clear pixels still averages to exactly 240 in each channel and remains transparent.

Cost matters as well. Point sampling reads one pattern pixel per strip pixel, whereas averaging reads the whole pattern once per copy. A large photograph repeated many times on a thin line would make that expensive. However, every copy of the same width is identical, and the slice boundaries come from `MulDiv(w, k, n)`, which rounds evenly spaced positions, so the widths take at most two different values. I scale the pattern once for each width, keep the result in a small `std::map` for the duration of the loop, and copy its rows into place. The number of pattern reads then no longer depends on the repeat count.

A slice can also have no width at all. With a very tall and narrow pattern, `n` can exceed the width of the strip, so that `x0` and `x1` coincide for some copies. Today the column loop simply does not run in that case. With whole slices I have to skip it explicitly, because an image of zero width would be null and there would be nothing to copy.

Qt's own smooth scaling through `QImage::scaled` would be shorter, but it does not suit this strip. It would blend near the clear colour without any guard against painted pixels landing on it, and I could not promise that enlarged patterns keep exactly their present pixels. Integer ranges and sums give me both properties and keep the result easy to calculate by hand.

The clear pixel value is now needed in the blend and in the comparison, so it gets one name as a `QRgb`, with a `static_assert` that ties it to `TLODecoLine::kClearColor`. Since the colour is a grey, the different byte orders of `TColor` and `QRgb` do not affect that check. `OpaquePixel` uses the same name, so the colour it blends over and the colour being compared cannot drift apart.

A test should pin down the stroke example on rows 5 and 7, expecting the same grey for both. It should also check that an all-clear pattern stays transparent when shrunk, that alternating columns of 255 and 225 leave no transparent pixels, and that an enlarged pattern is unchanged pixel for pixel. Between one and two pattern pixels per strip pixel, blocks alternate between one and two pixels in size, so a slight unevenness remains there. I accept that, because fractional weights would add complexity for little visible gain.

@@ -1,6 +1,7 @@
 /*
  * Implements the decorated line. The pattern picture is repeated along the line into a strip with
- * one pixel per unit. The strip is mapped onto the four corners of the rotated band and cached as
+ * one pixel per unit; where that shrinks the pattern, the pixels that fall together are averaged.
+ * The strip is mapped onto the four corners of the rotated band and cached as
  * a transparent bitmap, together with its offset from the frame rectangle. Rendered builds the
  * cache lazily under FRenderLock. Changing the pattern, an end point or the line width empties the
  * cache, so the next Paint rebuilds it. Copies take both locks and carry the cache along with the
@@ -16,7 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vellum {
 
@@ -26,6 +29,9 @@
 constexpr int64_t kMaxStripPixels = int64_t(1) << 24;
 // Each side of the strip is limited on its own, as well as by the total pixel count.
 constexpr int kMaxStripSide = 32767;
+// The clear colour as a strip pixel. It is a grey, so the byte order of TColor makes no difference.
+constexpr QRgb kClearPixel = 0xFFF0F0F0u;
+static_assert((kClearPixel & 0xFFFFFFu) == TLODecoLine::kClearColor);
 
 // The pattern's pixel at (x, y) over the clear colour, as 0xAARRGGBB.
 QRgb OpaquePixel(const QImage& image, int x, int y) {
@@ -36,7 +42,56 @@
     const int a = qAlpha(p);
     if (a == 255) return p;
     const auto over = [a](int c, int back) { return (c * a + back * (255 - a) + 127) / 255; };
-    return qRgb(over(qRed(p), 0xF0), over(qGreen(p), 0xF0), over(qBlue(p), 0xF0));
+    return qRgb(over(qRed(p), qRed(kClearPixel)), over(qGreen(p), qGreen(kClearPixel)),
+                over(qBlue(p), qBlue(kClearPixel)));
+}
+
+// The pattern pixels Begin..End-1 that one strip pixel covers along one axis.
+struct TPixelSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The span of strip pixel i when `count` strip pixels show `size` pattern pixels. The spans of a
+// shrunk pattern meet without gaps; in an enlarged one each span is a single pixel.
+TPixelSpan SourceSpan(int i, int count, int size) {
+    const int begin = int(int64_t(i) * size / count);
+    const int next = int(int64_t(i + 1) * size / count);
+    return {begin, std::max(next, begin + 1)};
+}
+
+// The mean colour of a block of pattern pixels, each taken over the clear colour.
+QRgb BlockPixel(const QImage& image, TPixelSpan columns, TPixelSpan rows) {
+    const int64_t count = int64_t(columns.End - columns.Begin) * (rows.End - rows.Begin);
+    if (count == 1) return OpaquePixel(image, columns.Begin, rows.Begin);
+    int64_t red = 0, green = 0, blue = 0, clear = 0;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const QRgb p = OpaquePixel(image, x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            if (p == kClearPixel) ++clear;
+        }
+    }
+    const auto mean = [count](int64_t sum) { return int((sum + count / 2) / count); };
+    const QRgb block = qRgb(mean(red), mean(green), mean(blue));
+    // Painted pixels can average to the clear colour, as 255 and 225 do. One step of blue keeps
+    // such a block from becoming a hole.
+    if (block == kClearPixel && clear < count)
+        return qRgb(qRed(block), qGreen(block), qBlue(block) - 1);
+    return block;
+}
+
+// One copy of the pattern at the given size, without alpha.
+QImage ScaledPattern(const QImage& source, int width, int height) {
+    QImage scaled(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const TPixelSpan rows = SourceSpan(y, height, source.height());
+        for (int x = 0; x < width; ++x)
+            scaled.setPixel(x, y, BlockPixel(source, SourceSpan(x, width, source.width()), rows));
+    }
+    return scaled;
 }
 
 } // namespace
@@ -146,15 +201,20 @@
     // the length, and at least 1. A 600×60 strip of a 100×50 pattern gives 600*50/(100*60) = 5.
     const int n = std::max<int64_t>(1, width * source.height() / (int64_t(source.width()) * height));
     QImage strip(w, h, QImage::Format_RGB32);
+    // The scaled pattern by slice width. Rounding gives at most two widths, so the pattern is
+    // scaled at most twice however often it repeats.
+    std::map<int, QImage> slices;
     for (int k = 1; k <= n; ++k) {
-        // MulDiv splits the width so that the slices cover 0 to w with no gap; each column maps
-        // onto the pattern's width, and each row onto its height.
+        // MulDiv splits the width so that the slices cover 0 to w with no gap; each slice shows
+        // the whole pattern.
         const int x0 = MulDiv(w, k - 1, n), x1 = MulDiv(w, k, n);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = int(int64_t(x - x0) * source.width() / (x1 - x0));
-            for (int y = 0; y < h; ++y)
-                strip.setPixel(x, y, OpaquePixel(source, sx, int(int64_t(y) * source.height() / h)));
-        }
+        // More repeats than columns leave some slices without any width.
+        if (x1 <= x0) continue;
+        QImage& slice = slices[x1 - x0];
+        if (slice.isNull()) slice = ScaledPattern(source, x1 - x0, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(slice.constScanLine(y)), x1 - x0,
+                        reinterpret_cast<QRgb*>(strip.scanLine(y)) + x0);
     }
     TDIB target;
     // The strip is warped onto the band's corners over kClearColor, which then becomes the
